When a child process in the kill tests cannot get as far as it should, the failure hardly says why. A record that does not load ends the child with exit code 2 and no word. So does a start screen that does not come. Worse, a child whose save after the game fails still reports "saved". The check of the record on the disk says only that it is not whole. Each of these failures should state its cause, and "saved" should be reported only for a save that succeeded, so that a red test points at the real fault.

The children and the disk check in this test all depend on calls that already explain their failures, and the present code drops the explanation. loadRecord returns a LoadResult with a status and a reason, but all three places that call it read only the status. The written signal of BackgroundWriter carries the path, a saved flag and a reason, but the lambda connected to it takes no arguments at all.

The ignored flag is the most serious of these, because it makes the child say something false. written is emitted for every save that was carried out, including one that failed. Suppose the disk refuses the write after the settled game. Today the child prints "saved" anyway, so anything that relies on that word goes on to look for a game that never reached the file, and the fault looks like a lost record instead of a refused write. With the flag read, the same refusal prints no "saved"; it produces a line naming the path and the writer's reason, and the child ends with code 2.

The two early returns are silent rather than wrong. If the record file is damaged, playAndWait returns 2 and prints nothing. In askAtQuitAndWait the same bare 2 covers two unrelated causes, since the condition joins a null start with a failed load. I separate them, because startUp returns null when another copy of the game runs on the same players, which has nothing to do with the record. For a damaged file the child now writes "the child gives up: the record file is damaged: " followed by the loader's reason.

The wording of a failed load belongs in one place, since both children and onDisk need it. loadProblem turns a LoadResult into text and returns an empty string when the record was loaded, so the callers test for emptiness. It handles Missing separately because the reason field is documented for damaged records only. Appending the reason blindly would leave a message that ends in a colon and says nothing about a file that is simply not there.

The reasons go to stderr, not stdout. Stdout carries the words the parent waits for, and a line such as "was not saved" contains "saved", so a parent that searches the output for the word could mistake the failure for success. The child's error channel is probably forwarded to the test's own, which the comment on giveUp relies on; that has to hold for the text to reach the reader. Keeping exit code 2 means that a parent sees the same code for a failed start as before.

After a failed save the child has to end as well, because leaving it in the event loop would only make the parent wait for a word that is not coming. QApplication::exit with giveUp's result does this. It also means that exec can now return in playAndWait, so the comment "until killed" needs to mention the failed save. For the same reason the lambda takes tell by value: with a reference, a late signal during the clean-up after exec could reach a local that is already gone. tell captures nothing, so the copy costs nothing.

In onDisk the text "the record on the disk is not whole" stays as the opening of the message and gains the cause. For a missing file it becomes "the record on the disk is not whole: the record file is missing". The program folder is still reset before the failure is raised, so a bad record does not leave the path pointing at the test's folder. The function still returns the table afterwards, as it does now.

On the good path nothing that a test checks should differ: a successful save still prints "saved", and a record that loads still leads straight into the game or the question. The existing cases therefore cover the ordinary course as they stand. I do not add a case that provokes a failure in the child, since these branches only explain a broken run and the kill scenarios themselves remain the subject of the file.

@@ -27,6 +27,24 @@
 const QString Player = QStringLiteral("Ann");
 constexpr qint64 CreditsBefore = 100;
 
+// Why a record was not loaded; empty when it was.
+QString loadProblem(const LoadResult& loaded)
+{
+    if (loaded.status == LoadStatus::Loaded)
+        return QString();
+    if (loaded.status == LoadStatus::Missing)
+        return QStringLiteral("the record file is missing");
+    return QStringLiteral("the record file is damaged: %1").arg(loaded.reason);
+}
+
+// A child that cannot go on says why on its error channel, which the test forwards to its own;
+// returns the exit code the child then ends with.
+int giveUp(const QString& why)
+{
+    std::fprintf(stderr, "the child gives up: %s\n", qPrintable(why));
+    return 2;
+}
+
 // The game of the child: two picks, bet 1, a draw that hits both (2 spots, 2 hits pay 15).
 int playAndWait(const QString& folder, bool stopMidDraw)
 {
@@ -35,8 +53,9 @@
     ProgramState& state = child.state;
     InstantPacing& pacing = child.pacing;
     state.CurrentPlayer = Player;
-    if (loadRecord(state.PlayerRecord, Player).status != LoadStatus::Loaded)
-        return 2;
+    const QString problem = loadProblem(loadRecord(state.PlayerRecord, Player));
+    if (!problem.isEmpty())
+        return giveUp(problem);
 
     frmCard card(state);
     card.round().setVariant(*GameVariants::byTitle(QStringLiteral("Classic Keno")));
@@ -56,10 +75,16 @@
         pacing.runAll(8);
         tell("drawing");
     } else {
-        QObject::connect(&state.recordWriter, &BackgroundWriter::written, [&tell] { tell("saved"); });
+        QObject::connect(&state.recordWriter, &BackgroundWriter::written,
+                         [tell](quint64, const QString& path, bool saved, const QString& reason) {
+                             if (saved)
+                                 tell("saved");
+                             else
+                                 QApplication::exit(giveUp(QStringLiteral("%1 was not saved: %2").arg(path, reason)));
+                         });
         card.round().press(Round::Play);
     }
-    return QApplication::exec();  // until killed
+    return QApplication::exec();  // until killed, or until a save has failed
 }
 
 // The child asks at Quit: its saves fail (the disk is full), and the real box is up.
@@ -70,8 +95,11 @@
     ProgramState& state = child.state;
     std::unique_ptr<frmStart> start = startUp(state);
     state.CurrentPlayer = Player;
-    if (!start || loadRecord(state.PlayerRecord, Player).status != LoadStatus::Loaded)
-        return 2;
+    if (!start)
+        return giveUp(QStringLiteral("no start screen: another copy of the game holds the players' folder"));
+    const QString problem = loadProblem(loadRecord(state.PlayerRecord, Player));
+    if (!problem.isEmpty())
+        return giveUp(problem);
     // As the program wires it.
     TerminationSignals::install([&start] { start->quitOnSignal(); });
     state.PlayerRecord(1, 33) += 5;  // a change that cannot reach the disk
@@ -114,10 +142,11 @@
     {
         ProgramFolder::setPath(folder.path());
         PlayerRecordTable record;
-        const LoadStatus status = loadRecord(record, Player).status;
+        const QString problem = loadProblem(loadRecord(record, Player));
         ProgramFolder::setPath(QString());
-        if (status != LoadStatus::Loaded)
-            QTest::qFail("the record on the disk is not whole", __FILE__, __LINE__);
+        if (!problem.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("the record on the disk is not whole: %1").arg(problem)),
+                         __FILE__, __LINE__);
         return record;
     }
 
